The reception tests for the position decoders say too little about what is stored. For a monitor line cut at each length, the test only asks whether the expected station has a record. A misplaced latitude, a lost killed-object mark, a stray second entry or a short row would all pass. The relayed object is heard a single time, so nothing shows that a later report moves its record instead of adding another. Please make these tests check the stored rows themselves, because they are shown, saved and transmitted as they stand. The existing checks must stay.

The loop over cut lines ends in a single comparison: whether `record_of` returns something for `f.call` must agree with `n >= f.needed`. That pins the length at which a position is taken, but it says nothing about the position itself. Any non-empty record under the right call satisfies it. The relayed-object test does compare a whole record, but it hears the object just once, so it cannot tell an update from a second entry.

Take the line `N1ABC>KOVA:Hello !4012.34N/10530.12W-Home`, whose `needed` is 11 + 16, which is 27. Cut at 27 it ends right after the "/" that follows the latitude. Under the present check the result is true against true, and the test would be just as content if the latitude sat one column off. With the new checks, columns 26 and 27 must read "40", column 33 must read "N" and column 34 must read "/". Cut at 26, that "/" is missing, so the record must still be absent, and `posits_count` must now also be 0.

I considered comparing the whole record at every cut, as the relayed-object test does for its complete line. That would force me to state what each decoder writes for a half-arrived longitude, and for the report time of a form that carries none. Nothing here settles those details, so I would be writing guesses into the test. What must be present once `needed` characters have arrived is firmer: the receive time, the degrees and hemisphere of the latitude, and the live or killed mark. These sit in fixed columns that `posits_col` already names, so I use those constants instead of bare numbers.

The grid line `[FM18sx]Grid` needs some care, because its latitude is worked out and not copied. I don't want to fix its minutes, since they depend on whether the decoder takes the corner or the centre of the square. The degrees do not depend on that: M gives 30 and 8 adds 8, so the latitude starts with 38 in either case, and it is north. That is why the table holds only the degrees and the mark for each line. The killed object carries "_" where the other three lines have "/", so the mark column gets both values.

For the count, every cut uses a fresh `LinkRig`, so the list should hold one entry when the position is taken and none before that. This closes a gap in the `DOG` line in particular, where a record filed under the sender `N0ABC` would go unnoticed today. Row widths belong in a small helper that walks both lists from row 0 to their counts and compares each size with `kPositsWidth` or `kLatestWidth`. The tables' header promises that every row is kept at exactly its width, and a cut line is the most likely thing to break that promise. `record_of` trims its result, so a check on that text could never see a short row.

For the relayed object I send a second report from the same sender, with a later time group and a new latitude and longitude. The comment stays the same, so the expected record keeps its form: only the receive time, the report time and the position change, and `<C-7>` stays at the end. The sender must still have no record of its own, and `posits_count` must be 1. I keep to one sender on purpose, because what happens when another station reports the same object is a separate question that this test doesn't need to answer.

The existing comparisons all remain, including the one on `n >= f.needed`, which now shares its condition with the count. The column checks run only when the position is expected, so a cut that is too short does not fail a second time on empty columns. `SCOPED_TRACE` already names the cut line in a failure, and the helper adds the list and row number. The program itself needs no change, as these checks rest on the record layout and the behaviour it already documents.

@@ -14,6 +14,16 @@
     for (int i = 1; i <= app.tables.posits_count; ++i)
         if (same_key(app.tables.posits[size_t(i)], station_key(call))) return rtrim(app.tables.posits[size_t(i)]);
     return {};
+}
+
+// Both lists, own rows included, hold rows of exactly their width: they are
+// shown, saved and transmitted as they stand.
+void expect_full_width_rows(const App& app) {
+    const StationTables& t = app.tables;
+    for (int i = 0; i <= t.posits_count; ++i)
+        EXPECT_EQ(t.posits[size_t(i)].size(), size_t(kPositsWidth)) << "POSITS row " << i;
+    for (int i = 0; i <= t.latest_count; ++i)
+        EXPECT_EQ(t.latest[size_t(i)].size(), size_t(kLatestWidth)) << "LATEST row " << i;
 }
 
 TEST(DecodeThroughReception, FirstReportGivesPositsAndLatest) {
@@ -36,6 +46,14 @@
               "DOG       151200 *011230/4012.34N/10530.12W'Lost dog                       <C-7>");
     EXPECT_EQ(record_of(rig.app, "N0ABC-7"), "");
     EXPECT_EQ(columns(rig.app.tables.latest[1], 1, 10), "N0ABC-7   ");
+    // Reported again from another place: its one record moves.
+    test::set_time_group(rig.app, "151210");
+    process_monitor_line(rig.app, "N0ABC-7>KOVA,WIDE*:DOG      *011240/4013.56N/10531.78W'Lost dog");
+    EXPECT_EQ(record_of(rig.app, "DOG"),
+              "DOG       151210 *011240/4013.56N/10531.78W'Lost dog                       <C-7>");
+    EXPECT_EQ(record_of(rig.app, "N0ABC-7"), "");
+    EXPECT_EQ(rig.app.tables.posits_count, 1);
+    expect_full_width_rows(rig.app);
 }
 
 // Lines cut at every length: nothing read outside them, and a position
@@ -45,18 +63,30 @@
         std::string line;
         size_t needed;    // shortest line taken as a position
         std::string call; // the station it is filed under
+        std::string degrees;  // of the stored latitude
+        std::string mark;     // "/" live, "_" killed object
     } lines[] = {
-        {"N1ABC>KOVA,WIDE*:@011230/4012.34N/10530.12W>045/030/Mobile", 17 + 17, "N1ABC"},
-        {"N1ABC>KOVA:Hello !4012.34N/10530.12W-Home", 11 + 16, "N1ABC"},
-        {"N1ABC>KOVA:[FM18sx]Grid", 11 + 8, "N1ABC"},
-        {"N0ABC>KOVA:DOG      *011230/4012.34N_10530.12W'Gone", 11 + 26, "DOG"},
+        {"N1ABC>KOVA,WIDE*:@011230/4012.34N/10530.12W>045/030/Mobile", 17 + 17, "N1ABC", "40", "/"},
+        {"N1ABC>KOVA:Hello !4012.34N/10530.12W-Home", 11 + 16, "N1ABC", "40", "/"},
+        {"N1ABC>KOVA:[FM18sx]Grid", 11 + 8, "N1ABC", "38", "/"},
+        {"N0ABC>KOVA:DOG      *011230/4012.34N_10530.12W'Gone", 11 + 26, "DOG", "40", "_"},
     };
     for (const Full& f : lines) {
         for (size_t n = 0; n <= f.line.size(); ++n) {
             SCOPED_TRACE(f.line.substr(0, n));
             test::LinkRig rig;
             process_monitor_line(rig.app, f.line.substr(0, n));
-            EXPECT_EQ(!record_of(rig.app, f.call).empty(), n >= f.needed);
+            const std::string record = record_of(rig.app, f.call);
+            const bool taken = n >= f.needed;
+            EXPECT_EQ(!record.empty(), taken);
+            EXPECT_EQ(rig.app.tables.posits_count, taken ? 1 : 0);
+            expect_full_width_rows(rig.app);
+            if (!taken) continue;
+            // What had to arrive stands in its columns, wherever the rest was cut.
+            EXPECT_EQ(columns(record, posits_col::kRecvTime, posits_col::kRecvTimeLen), "151200");
+            EXPECT_EQ(columns(record, posits_col::kLatField, 2), f.degrees);
+            EXPECT_EQ(columns(record, posits_col::kLatHemisphere, 1), "N");
+            EXPECT_EQ(columns(record, posits_col::kLiveMark, 1), f.mark);
         }
     }
 }
